The test peers always start whichever `node` and `openssl` come first in `PATH`. A developer whose default `openssl` lacks an option the certificate steps need, or who wants to test against another build, has to rearrange `PATH` for the whole test process. Let the environment variables `API_PEER_NODE` and `API_PEER_OPENSSL` choose these programs, as a bare name, an absolute path or a path relative to the directory the tests start in. The `openssl` choice should apply to both the certificates and the TLS server. With a variable unset or empty, the `PATH` lookup stays as it is today.

The program names are fixed in three places today. `TestPki` builds a shell script whose certificate steps begin with the literal word `openssl`, `ApiPeer` calls `execlp` with "node", and `OpenSslServer` calls `execlp` with "openssl". All three leave the choice to the `PATH` search, so the first match on the machine wins and a caller has no other way to influence it.

That matters because the arguments are demanding. The authority certificates are made with `-addext`, which older `openssl` builds do not accept, and `s_server` is asked to listen on `127.0.0.1:0`, which also depends on the build. Changing `PATH` does work around this, but it affects every other program the test process looks up, and it is awkward when the wanted binary sits in a directory full of other tools.

I want the choice to come from the environment rather than from a constructor argument. The tests create the PKI with `new TestPki()` and pass only the PKI and an options object to `ApiPeer`, and which binary to use is a property of the machine, not of a test case. With environment variables those calls stay as they are, and the class declarations need no new members. One variable per program is enough, and `API_PEER_OPENSSL` has to govern both the certificate script and the server, because a setting that covered just one of them would be confusing.

A single helper, `programFromEnv`, reads a variable and returns its value or a fallback. Two small functions, `nodeProgram` and `opensslProgram`, bind the variable names to the defaults, so neither name is spelled twice in code. An empty variable counts as unset, since a CI configuration often exports a blank value when nothing is chosen, and trying to execute an empty name would help nobody.

Relative paths need care. The certificate script changes to the temporary directory before it runs any command, while the `execlp` calls run in the working directory that the child inherits. A value such as `tools/openssl` would therefore work for `OpenSslServer` and fail for `TestPki`. I join a relative path that contains a slash to the result of `getcwd`, so both uses see the same absolute path. A bare name such as `openssl3` has no slash and is returned untouched, which leaves it to the `PATH` search in the shell and in `execlp` alike. I avoid `realpath` here because it resolves symbolic links, and some version managers install one launcher under several link names and decide what to do from the name they are called by.

The script is text for a shell, so the chosen program must be quoted there. `shellQuote` already does this for the temporary directory, and I use it for the program too. The `execlp` calls take the raw string, since no shell is involved and quotes would become part of the file name. Both strings for the servers are computed before `fork`, next to the other strings the child needs, so the child only has to pass pointers to `execlp`.

Take `API_PEER_OPENSSL` set to `/opt/tls 3/bin/openssl`. Under the present lines the value is ignored, and the first certificate command starts with `openssl req -x509`. Under the new lines that command starts with the quoted path followed by ` req -x509`, so the space does not split it into two words, and `OpenSslServer` passes `/opt/tls 3/bin/openssl` to `execlp` both as the file and as `argv[0]`.

Take `API_PEER_NODE` set to `tools/node` while the tests run in `/work`. Today `ApiPeer` still executes `node` from `PATH`; afterwards it executes `/work/tools/node`. With the variable unset, `nodeProgram` returns `node`, and the `execlp` call receives the same arguments as now. For `openssl` the default differs only in that the shell probably sees the word in quotes, which names the same command.

A value that names a missing program should fail visibly rather than fall back to `PATH`, because a silent fallback would test a different build from the one requested. The existing failure handling covers this. The script's exit status is then not zero and `ok_` becomes false, and a failed `execlp` reaches `_exit(127)`, after which `started()` on the Node peer should report false. If `getcwd` itself fails, the helper returns the value unchanged, and the program is then found or not by the same rules.

A test could set `API_PEER_OPENSSL` to a small wrapper script in a directory with a space in its name, have the wrapper record its calls, and check that both `TestPki` and `OpenSslServer` go through it. Running the same case with a relative path would pin down the working directory handling. A third case with a path that does not exist should expect `ok()` to be false. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * since both servers take their key and certificate paths from them. The Node server and the test
  * talk through files in a temporary directory: options and routes go in, the port and a log of
  * requests come out. Each server object stops its child in its destructor.
+ *
+ * The node and openssl commands are looked up in PATH. To run other programs instead, set the
+ * environment variables API_PEER_NODE and API_PEER_OPENSSL to a name or a path.
  */
 #include "test/http/api_peer.h"
 
@@ -16,24 +19,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace zrtc {
 namespace testing_util {
 
+namespace {
+
+// The program named by the environment variable `variable`, or `fallback` when the variable is
+// unset or empty. A bare name is returned as it is, for the PATH search. A relative path is joined
+// to the current directory, because the certificate script changes to another directory before it
+// runs the program.
+std::string programFromEnv(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string program = value;
+  if (program[0] == '/' || program.find('/') == std::string::npos) return program;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return program;
+  return std::string(cwd) + "/" + program;
+}
+
+std::string nodeProgram() { return programFromEnv("API_PEER_NODE", "node"); }
+
+// Used for the certificates and for s_server, so that both come from the same build.
+std::string opensslProgram() { return programFromEnv("API_PEER_OPENSSL", "openssl"); }
+
+}  // namespace
+
 // Builds two separate authorities and three server certificates: one with loopback names, one with
 // a foreign name, and one with loopback names signed by the second authority.
 TestPki::TestPki() {
   const std::string d = shellQuote(dir_.path());
-  auto ca = [](const std::string& n) {
-    return "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + n + ".key -out " + n +
+  // Quoted like the directory, since the path may hold spaces.
+  const std::string openssl = shellQuote(opensslProgram());
+  auto ca = [&openssl](const std::string& n) {
+    return openssl + " req -x509 -newkey rsa:2048 -nodes -keyout " + n + ".key -out " + n +
            ".crt -days 2 -subj '/CN=" + n +
            "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign && ";
   };
-  auto leaf = [](const std::string& n, const std::string& issuer, const std::string& ext) {
-    return "openssl req -newkey rsa:2048 -nodes -keyout " + n + ".key -out " + n + ".csr -subj '/CN=" + n +
-           "' && openssl x509 -req -in " + n + ".csr -CA " + issuer + ".crt -CAkey " + issuer +
+  auto leaf = [&openssl](const std::string& n, const std::string& issuer, const std::string& ext) {
+    return openssl + " req -newkey rsa:2048 -nodes -keyout " + n + ".key -out " + n + ".csr -subj '/CN=" + n +
+           "' && " + openssl + " x509 -req -in " + n + ".csr -CA " + issuer + ".crt -CAkey " + issuer +
            ".key -CAcreateserial -days 2 -extfile " + ext + " -out " + n + ".crt && ";
   };
   // Every step is joined with &&, so the first failure decides the exit status. The closing verify
@@ -44,7 +74,8 @@
       "> right.ext && "
       "printf 'subjectAltName=DNS:wrong.invalid\\nextendedKeyUsage=serverAuth\\n' > wrong.ext && " +
       leaf("leaf", "ca", "right.ext") + leaf("wrong", "ca", "wrong.ext") + leaf("other", "otherca", "right.ext") +
-      "openssl verify -CAfile ca.crt leaf.crt wrong.crt && openssl verify -CAfile otherca.crt other.crt";
+      openssl + " verify -CAfile ca.crt leaf.crt wrong.crt && " +
+      openssl + " verify -CAfile otherca.crt other.crt";
   int status = -1;
   runCommand("( " + script + " ) >/dev/null 2>&1", &status);
   ok_ = status == 0;
@@ -64,9 +95,10 @@
   dir_.write("options.json", opts.dump());
   const std::string script = std::string(BRISVEL_SOURCE_DIR) + "/test/http/http_api_server.js";
   const std::string options_file = dir_.file("options.json");
+  const std::string node = nodeProgram();
   pid_ = fork();
   if (pid_ == 0) {
-    execlp("node", "node", script.c_str(), options_file.c_str(), static_cast<char*>(nullptr));
+    execlp(node.c_str(), node.c_str(), script.c_str(), options_file.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec failed; _exit keeps the child from running the test process's exit
     // handlers.
     _exit(127);
@@ -98,6 +130,7 @@
   const std::string cert = pki.certFile(TestPki::kRight), key = pki.keyFile(TestPki::kRight);
   const std::string out = dir_.file("server.log");
   const std::string flag = "-" + version_flag;
+  const std::string openssl = opensslProgram();
   pid_ = fork();
   if (pid_ == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -109,8 +142,8 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // Port 0 lets the system choose a free port, which s_server then reports in its ACCEPT line.
-    execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(), "-key", key.c_str(),
-           "-www", flag.c_str(), static_cast<char*>(nullptr));
+    execlp(openssl.c_str(), openssl.c_str(), "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(), "-key",
+           key.c_str(), "-www", flag.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
